Several StateReport tests accept output that breaks what the report promises. The gold field is checked only up to its first letter, so a rounded amount passes. Silence after the level's end is watched for a single frame, much less than one reporting interval. The calibration test never confirms that the calibration is still running, and the restart test does not establish which level printed which line. The test that wins the level also empties unit lists without counting the loss, although the sanitizer build's population checks expect that. Make these tests catch such faults, with the game's behaviour unchanged.

The weakest point is the gold field. The present comparison takes 42 characters from position 6 of the first line and expects them to end in " g", so it stops at the first letter of the word "gold". The comment above it says that the shape of the field is fixed, yet nothing looks at the value. The later search starts at " cure=0", so everything between that first letter and the cure field is unchecked.

Take the city's 1234.9 gold as an example. A correct report truncates it and shows gold=1234. A report that rounded would show gold=1235, and one that printed the float would show gold=1234.9. Under the present lines all three pass. Under the new lines 1234 passes, 1235 fails because its distance from 1234 is not a multiple of 5, and 1234.9 fails because of the character that is not a digit.

I do not pin the value to 1234 outright. CityManager pays 5 gold for each zombie killed in a fight, and the comment in the test already warns that fights can raise the amount. A whole number that is at least 1234 and differs from it by a multiple of 5 allows for those kills and still excludes rounding. The same loop also applies the cure, blue and outcome check to the second line, which today is checked only for its time.

To read the value I need a small helper that returns the text of one named field. It searches for the name with a space before it and an equals sign after it, and it puts a space in front of the line so that the first field can be found too. A missing field is reported as a failure with the whole line in the message. A regular expression over the whole line would also work, but its failure message would say less about which field is wrong.

The second problem is the check for silence after the end. The present lines run one frame of kCityDt, which is a thirtieth of a second, and then compare the number of lines. The first two lines carry t=0.5 and t=1.0, so the interval is half a second, or about 15 frames. A report that forgot that the level had ended and kept printing at every interval would most likely stay silent for that one frame and pass.

Running 31 frames covers a little more than one second, so two further intervals go by and such a report adds lines that the count reveals. This relies on the game clock still running in a won level. It probably does, because the city's own pause is a flag separate from the number of game steps per frame, but that should be checked in the code that announces the outcome. I also expect ended() to stay true over those frames, since its declaration promises that for a level whose last line is printed.

The outcome itself deserves an exact check. The present search for "outcome=won" looks only at the last line and accepts any text that follows the word. If the report printed two lines with a won outcome, the last one would still satisfy it. The new lines compare the whole field with "won" and require "running" in every earlier line, so exactly one line may announce the end. More than two lines must exist at that point, because two were printed before the level was brought to its end.

Bringing the level to its end has a fault of its own. The loop calls clear() on the zombie and infected lists of every building, and nothing records that these units are gone. The first line shows infected=2 and zombies=3, so if the lists still hold those units, five of them vanish without a cause. CityManager keeps unitsMadeOrLost so that the population less that number stays constant, and the fixture's SetUnits exists for tests that set a list by hand.

Passing an empty list to SetUnits leaves the building in the same state as clear() and also counts the difference as lost. I prefer it to calling CountUnits beside each clear(), because the helper takes the difference from the list itself and cannot disagree with it. The street counter, which the test sets to 0 directly, stays as it is. Whether it belongs to the same balance still has to be checked in the sanitizer build's population code, and the fixture's helper works on lists only.

In the calibration test an empty output proves something only while the calibration is running. If the calibration became much shorter, its end could fall just before the last frame, and the output would be empty simply because the real level had not yet reached its first interval. The stored kQualityTested value becomes 1 once the calibration has finished, so expecting 0 after the loop ties the silence to its reason. I read it from the store and not from the city's calibration flags, because its meaning is documented in one sentence. The file then uses that key by name, so it includes the header that declares it.

The restart test checks at the end that there are two lines and that both begin with t=0.5. It does not establish that the first level printed only one of them. A report that printed t=0.5 twice in the first level and nothing in the second would pass. Requiring exactly one line before LoadScene is called assigns the second line to the second level, which is also what the failure message of the last check claims. Twenty frames are about 0.67 seconds, so one line is the right number there.

All of this stays within the tests, and the program's output does not change. The existing expectations on the first line's counts and on the times remain, and each new one follows from the documented line format or from the city's own accounting. The points to confirm when the tests run are the two I have marked as assumptions: the clock in a won level and the street counter in the sanitizer build.

@@ -1,9 +1,11 @@
 // The --report lines of a city level: one per interval of the level's time, a last one at its end.
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "CityFixture.h"
 #include "app/StateReport.h"
+#include "store/PrefKeys.h"
 
 namespace mf::testing {
 namespace {
@@ -13,6 +15,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The value of one field of a line: the text from behind "name=" to the next space or the line's
+// end. A missing field fails the test and reads as an empty text.
+std::string Field(const std::string& line, const std::string& name) {
+  // With a space put in front, the line's first field is found like the others; the position of
+  // the space found is then the position of the name in the line itself.
+  const size_t at = (" " + line).find(" " + name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in: " << line;
+    return "";
+  }
+  const size_t from = at + name.size() + 1;
+  return line.substr(from, line.find(' ', from) - from);
 }
 
 TEST(StateReport, OneLinePerIntervalThenTheOutcome) {
@@ -34,17 +50,26 @@
   ASSERT_EQ(lines.size(), 2u) << out.str();
   EXPECT_EQ(lines[0].substr(0, 6), "t=0.5 ");
   EXPECT_EQ(lines[1].substr(0, 6), "t=1.0 ");
-  // Gold rises with every zombie the flat's fights kill, so only the shape of that field is fixed.
   EXPECT_EQ(lines[0].substr(6, 42), "healthy=34 infected=2 zombies=3 hordes=3 g");
-  EXPECT_NE(lines[0].find(" cure=0 blue=7 outcome=running"), std::string::npos) << lines[0];
+  for (const std::string& line : lines) {
+    // The city starts with 1234.9 gold and earns 5 with every zombie the flat's fights kill, so
+    // the field is 1234 or a multiple of 5 above it; rounding would give 1235.
+    const std::string gold = Field(line, "gold");
+    ASSERT_FALSE(gold.empty()) << line;
+    ASSERT_EQ(gold.find_first_not_of("0123456789"), std::string::npos) << line;
+    EXPECT_GE(std::stoi(gold), 1234) << line;
+    EXPECT_EQ((std::stoi(gold) - 1234) % 5, 0) << line;
+    EXPECT_NE(line.find(" cure=0 blue=7 outcome=running"), std::string::npos) << line;
+  }
   EXPECT_FALSE(report.ended());
 
   // The level ends: one last line, then nothing.
   city.zombiesNotInBuildingCount = 0;
   for (int kind = 0; kind < kBuildingKindCount; ++kind) {
     for (Building* b : city.KindList(kind)) {
-      b->zombiesList.clear();
-      b->infectedList.clear();
+      // Taken out by hand, so counted as lost: the sanitizer build checks the city's population.
+      run.SetUnits(b->zombiesList, {});
+      run.SetUnits(b->infectedList, {});
     }
   }
   for (int i = 0; i < 30 && !report.ended(); ++i) {
@@ -54,11 +79,20 @@
   ASSERT_TRUE(report.ended());
   lines = Lines(out.str());
   EXPECT_NE(lines.back().find("infected=0 zombies=0 hordes=0"), std::string::npos);
-  EXPECT_NE(lines.back().find("outcome=won"), std::string::npos);
+  EXPECT_EQ(Field(lines.back(), "outcome"), "won") << lines.back();
+  // It is the only line that tells the end; those before it belong to the running level.
+  ASSERT_GT(lines.size(), 2u) << out.str();
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(Field(lines[i], "outcome"), "running") << lines[i];
+  }
+  // Silent from then on, for longer than the two intervals that would each have had a line.
   size_t count = lines.size();
-  run.game.Frame(kCityDt);
-  report.AfterFrame(run.game);
-  EXPECT_EQ(Lines(out.str()).size(), count);
+  for (int i = 0; i < 31; ++i) {
+    run.game.Frame(kCityDt);
+    report.AfterFrame(run.game);
+  }
+  EXPECT_EQ(Lines(out.str()).size(), count) << out.str();
+  EXPECT_TRUE(report.ended());
 }
 
 TEST(StateReport, ResourcesThatAreNoNumberOrHugeAreShownAsTheyAre) {
@@ -89,6 +123,8 @@
     report.AfterFrame(run.game);
   }
   EXPECT_EQ(out.str(), "");
+  // The silence proves something only while the calibration still runs; its end stores a 1 here.
+  EXPECT_EQ(run.prefs.GetInt(PrefKeys::kQualityTested), 0) << "the calibration is already over";
 }
 
 // A level that starts again (the calibration's city making way for the real one, or a replay)
@@ -105,6 +141,8 @@
     }
   };
   frames(20);
+  // The first level has printed its one line by now, so the next line is the second level's.
+  ASSERT_EQ(Lines(out.str()).size(), 1u) << out.str();
   run.game.LoadScene(kCityScene);
   frames(20);
   auto lines = Lines(out.str());
